The guide section of the help text relies on layout rules that exist only in a comment, and one of them is wrong: not every part after the first begins with a blank line. Blank lines before headings are typed by hand, and a skipped heading number, a "上記 6." that points to the wrong heading, or a line wider than the help lines reaches the help window unnoticed. The blank line should come with the heading by itself, and these mistakes should stop the build. The text shown today must stay exactly as it is.

The guide section is built from several arrays of lines, and `guideLines()` joins them by copying each part onto the end of a vector. The join knows nothing about headings, blank lines or numbers. Whatever an array holds is what the help window lists, so the layout is only as good as the hand that typed the arrays.

The rules for that hand are in the comment above the parts: each part after the first begins with its blank line, and each numbered heading takes the next number. The first rule is not true of the present data. `kRefreshPart` and `kTitlePart` do begin with a U+3000 line, but `kKanjiPart` only continues the list of the part before it and has no heading, so it rightly has no blank line. `kBatchPart` has no lines at all, so it cannot begin with one either.

Somebody who follows the comment literally would put a blank line into the middle of a list. Somebody who copies `kKanjiPart` as a model for a new section would forget the blank line above its heading. In both cases the program compiles and the fault shows only to a person reading the help window. The root of this is that the blank line belongs to the heading, while the comment ties it to the part.

So I move the blank line into the join. `guideLines()` now goes line by line, and when a line is a numbered heading and something already stands in the vector, it first adds `kBlankLine`. `kRefreshPart` and `kTitlePart` then start directly with their headings. Deciding by line rather than by part has two advantages: an empty part needs no special case, because there is no first line to look at, and a heading in the middle of a part would also get its blank line.

The first heading of the section must not get one. The help lines end in blank lines of their own, and the help window adds the two lists one after the other, so an extra line would widen that gap. The test on `lines.empty()` covers this, since the first heading is also the first line of the guide.

Recognising a heading is the job of `headingNumber()`. It wants one U+0020, then digits, then a full stop, and returns the number, or 0 for any other line. For " 6.郵便番号データの更新" it gives 6. For a line such as "     表示します。上記 6. の方法で データを更新してください。" the second character is another space, so no digit is read, no full stop follows, and the result is 0. A line that mentions a number in its text is therefore not mistaken for a heading.

With the present data the result is the same as before. Around the refresh heading the old join copies "　" and then " 6.郵便番号データの更新" out of `kRefreshPart`. The new join meets " 6.郵便番号データの更新" as the first line of that part, gets 6 from `headingNumber()`, adds "　" and then the heading. The title part works the same way with 7. Callers get the same number of lines in the same order, which matters because tests compare the list's count with the size of `guideLines()`.

I considered generating the heading numbers as well, which would make a wrong number impossible. However, `guideLines()` returns `QStringView` values, so composed headings would need storage that outlives the call, and the "上記 6." in `kTitlePart` would have to be composed too. Keeping the literals and checking them is simpler, and the text stays readable and searchable in the source exactly as the user sees it.

The checks run at compile time, since all the text is already `constexpr`. `headingsRunOn()` starts from 0, walks `kHelpLines` and then the guide parts, and requires each heading to be one more than the one before. Suppose a new section numbered 6 were placed before the refresh and nobody renumbered the rest. Today the window would show two sections with the number 6. With the check, the second one meets a last number of 6 where 7 is expected, and the build stops.

The cross-reference needs its own check. Even a correct renumbering of the headings would leave "上記 6. の方法で" in `kTitlePart` pointing at the wrong section. A `static_assert` that the first line of `kRefreshPart` is heading 6 ties the two together, and its message names the part that refers to it. I prefer this to searching the text for references, because there is one such reference to guard here and the assertion says plainly what it protects.

Once the join sets the blank line, a new mistake becomes possible: typing it into the part as well, out of habit. That would show two blank lines above one heading. `blanksAreLeftToTheJoin()` rejects a blank line directly before a heading, also when the blank line ends one part and the heading starts the next. Other blank lines inside a part stay allowed, because a longer section may well want them between its items.

The header promises that the guide keeps within the width of the help lines, in a fixed-pitch font where a full-width character takes two columns. `columnsOf()` counts exactly that: one column for ASCII and for the half-width forms from U+FF61 to U+FF9F, two for everything else. For " 6.郵便番号データの更新" this is 3 plus 20, so 23 columns. `guideFits()` compares the widest line of each part with the widest help line, and so takes the limit from the text itself instead of a number that would need upkeep.

For the checks, `kGuideParts` has to be `constexpr`. Building a span from a zero-length `std::array` in a constant expression depends on how the library implements `data()` for that case, and I would rather not rest on it. `kBatchPart` therefore becomes an empty `std::span`, which is what the table stores anyway, and `<array>` is no longer needed. I leave the part in place without lines, and its comment now says so; how the batch window is reached is not something to guess at here.

A runtime test should pin what the user sees: in `guideLines()`, the line directly before " 6.郵便番号データの更新" and the one before the heading numbered 7 are each a single U+3000, no two blank lines are adjacent, and the first line is a heading and not a blank. The numbering, the reference and the width need no runtime test, since a violation no longer compiles. The existing count comparisons should hold unchanged, because the joined list is line for line what it is now.

@@ -3,7 +3,6 @@
 // other full stop is "。" (U+3002).
 #include "ui/HelpText.h"
 
-#include <array>
 #include <iterator>
 
 namespace telmaro {
@@ -102,8 +101,12 @@
 };
 static_assert(std::size(kHelpLines) == 89);
 
-// The section after them, one part for each thing it tells; each part after the first begins
-// with its blank line, and each numbered heading takes the next number.
+// The section after them, one part for each thing it tells. A part holds no blank line in front
+// of its heading: guideLines() sets one there. kHelpLines ends in blank lines of its own, so the
+// first heading, 5., gets none. A part without a heading, such as kKanjiPart, carries on the part
+// before it. Each heading takes the next number after those of kHelpLines; the checks below
+// kGuideParts see to that.
+constexpr QStringView kBlankLine = u"　";  // one U+3000
 
 // What the search box takes besides romaji and postal codes.
 constexpr QStringView kSearchBoxPart[] = {
@@ -124,7 +127,6 @@
 
 // The data refresh, from Label1's context menu and from this window's button.
 constexpr QStringView kRefreshPart[] = {
-    u"　",
     u" 6.郵便番号データの更新",
     u"   ・日本郵便は 郵便番号データを毎月更新しています。",
     u"   ・右上の「TELMARO (Ver …)」を右クリックして「郵便番号データを更新...」を選ぶか",
@@ -135,7 +137,6 @@
 
 // What the window's title shows.
 constexpr QStringView kTitlePart[] = {
-    u"　",
     u" 7.画面の題名",
     u"   ・画面の題名には 使用中の郵便番号データの版（日本郵便の公開日）を表示します。",
     u"       例：TELMARO  郵便番号データ 2026年5月26日版",
@@ -144,10 +145,93 @@
     u"     表示します。上記 6. の方法で データを更新してください。",
 };
 
-// The batch window 一括変換 and where it is reached.
-constexpr std::array<QStringView, 0> kBatchPart{};
-
-const std::span<const QStringView> kGuideParts[] = {kSearchBoxPart, kKanjiPart, kRefreshPart, kTitlePart, kBatchPart};
+// The batch window 一括変換 and where it is reached. It has no lines yet.
+constexpr std::span<const QStringView> kBatchPart{};
+
+constexpr std::span<const QStringView> kGuideParts[] = {
+    kSearchBoxPart, kKanjiPart, kRefreshPart, kTitlePart, kBatchPart,
+};
+
+// The number of a heading line, which is one U+0020, digits and a "."; 0 for any other line.
+constexpr int headingNumber(QStringView line) {
+  if (line.size() == 0 || line[0].unicode() != u' ') return 0;
+  int number = 0;
+  qsizetype at = 1;
+  for (; at < line.size() && line[at].unicode() >= u'0' && line[at].unicode() <= u'9'; ++at) {
+    number = number * 10 + (line[at].unicode() - u'0');
+  }
+  return at < line.size() && line[at].unicode() == u'.' ? number : 0;
+}
+
+constexpr bool isBlank(QStringView line) {
+  for (qsizetype at = 0; at < line.size(); ++at) {
+    if (line[at].unicode() != u' ' && line[at].unicode() != u'\u3000') return false;
+  }
+  return true;
+}
+
+// The line's width in half-width columns: one for ASCII and the half-width forms, two for the rest.
+constexpr int columnsOf(QStringView line) {
+  int columns = 0;
+  for (qsizetype at = 0; at < line.size(); ++at) {
+    const char16_t unit = line[at].unicode();
+    const bool halfWidth = unit < 0x80 || (unit >= 0xFF61 && unit <= 0xFF9F);
+    columns += halfWidth ? 1 : 2;
+  }
+  return columns;
+}
+
+constexpr int widestOf(std::span<const QStringView> lines) {
+  int widest = 0;
+  for (QStringView line : lines) {
+    if (const int columns = columnsOf(line); columns > widest) widest = columns;
+  }
+  return widest;
+}
+
+// Whether the headings count 1, 2, 3 and so on through kHelpLines and then the parts.
+constexpr bool headingsRunOn() {
+  int last = 0;
+  auto runOn = [&last](std::span<const QStringView> lines) {
+    for (QStringView line : lines) {
+      const int number = headingNumber(line);
+      if (number == 0) continue;
+      if (number != last + 1) return false;
+      last = number;
+    }
+    return true;
+  };
+  if (!runOn(kHelpLines)) return false;
+  for (std::span<const QStringView> part : kGuideParts) {
+    if (!runOn(part)) return false;
+  }
+  return true;
+}
+
+// Whether no heading has a typed blank line before it, which would make two with the one set.
+constexpr bool blanksAreLeftToTheJoin() {
+  bool afterBlank = false;
+  for (std::span<const QStringView> part : kGuideParts) {
+    for (QStringView line : part) {
+      if (afterBlank && headingNumber(line) != 0) return false;
+      afterBlank = isBlank(line);
+    }
+  }
+  return true;
+}
+
+constexpr bool guideFits() {
+  const int limit = widestOf(kHelpLines);
+  for (std::span<const QStringView> part : kGuideParts) {
+    if (widestOf(part) > limit) return false;
+  }
+  return true;
+}
+
+static_assert(headingsRunOn(), "a heading does not take the next number");
+static_assert(headingNumber(kRefreshPart[0]) == 6, "kTitlePart sends the reader to 6. for the refresh");
+static_assert(blanksAreLeftToTheJoin(), "guideLines() sets the blank line before a heading");
+static_assert(guideFits(), "a guide line is wider than the widest help line");
 
 }  // namespace
 
@@ -155,7 +239,12 @@
 
 std::vector<QStringView> guideLines() {
   std::vector<QStringView> lines;
-  for (std::span<const QStringView> part : kGuideParts) lines.insert(lines.end(), part.begin(), part.end());
+  for (std::span<const QStringView> part : kGuideParts) {
+    for (QStringView line : part) {
+      if (headingNumber(line) != 0 && !lines.empty()) lines.push_back(kBlankLine);
+      lines.push_back(line);
+    }
+  }
   return lines;
 }
 
